When a StrToInt test fails, its report is hard to use. An accepted-text case prints as raw object bytes, and a wrong rejection message for the million-character text prints both huge strings in full. Reports should show the case readably and pinpoint where the message goes wrong.

IntCase is a plain struct with a std::string and an int32_t, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failing StrToIntAccepts case. For {"$FF", 255} that dump names neither the text nor the number in a form anyone can read. The long-text test has the opposite problem. EXPECT_EQ on E.Message() prints both operands in full, so one wrong byte buries the log under about two million characters and still does not say where the difference is.

For IntCase I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The same case then prints as "$FF" -> 255, with the quotes around the text. I pass Text through testing::PrintToString because leading spaces matter in this conversion, and the quotes keep them visible. A custom name generator for the suite is the alternative, but test names cannot hold characters such as $ or spaces, so the text would have to be mangled.

For the message I keep the exact comparison of the whole string and change only what a mismatch reports: both lengths, the first differing byte, and up to 40 bytes of each string from there. Comparing only lengths or a prefix would give short output too, but it would weaken the check. Suppose StrToInt quoted only the first 255 nines and then the usual tail. Today both full strings are printed. With the new report, the message has 288 bytes against 1000034 expected, and the difference starts at byte 256, where the message has the closing quote and the expected text has another 9.

If one string is a prefix of the other, the scan stops at the end of the shorter one. substr accepts that position and gives an empty excerpt, so this case is safe. An excerpt may also cut a Japanese character in half, which is harmless because PrintToString escapes such bytes. No expected value changes, so the existing cases already pin the behaviour down. PrintTo names std::ostream, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,11 @@
     std::string Text;
     int32_t Expected;
 };
+
+// Shown by GoogleTest when a case fails; the quotes keep leading spaces visible.
+void PrintTo(const IntCase& Case, std::ostream* Os) {
+    *Os << testing::PrintToString(Case.Text) << " -> " << Case.Expected;
+}
 
 class StrToIntAccepts : public testing::TestWithParam<IntCase> {};
 
@@ -102,7 +108,18 @@
         StrToInt(Nines + "x");
         ADD_FAILURE() << "accepted";
     } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "'" + Nines + "x' は整数ではありません");
+        const std::string& Actual = E.Message();
+        const std::string Expected = "'" + Nines + "x' は整数ではありません";
+        // EXPECT_EQ would print both million-character texts; show where they part instead.
+        if (Actual != Expected) {
+            std::size_t At = 0;
+            while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+                ++At;
+            ADD_FAILURE() << "message has " << Actual.size() << " bytes, expected "
+                          << Expected.size() << "; first difference at byte " << At << ": "
+                          << testing::PrintToString(Actual.substr(At, 40)) << ", expected "
+                          << testing::PrintToString(Expected.substr(At, 40));
+        }
     }
 }
 
